The checkout form tests can only make an Insert fail by having no page editor to give. Once an editor is given, it accepts whatever it is handed. An editor may also throw when the form itself cannot be inserted, and nothing here can simulate that.

Please cover that case. After a refused form, the merchant's stored payment and required-field codes should be as they were, and the editor should be released. A later successful Insert should send the full form with the settings as they then stand. Otherwise a change to the save order could go unnoticed.

The fake editor here has a single behaviour: `insertHtml` appends the HTML to a string and returns. The only failure the fake bridge can produce is in `obtain`, which throws when `unreachable` is set, before any editor exists. So an Insert in these tests either stops before it has an editor or gets one that accepts everything.

The real interface is wider than that. `PageEditor::insertHtml` is documented to throw `Error` when the snippet could not be inserted, and `insertCheckoutForm` is documented to reach the editor, insert the form, and only then store the choices. That second promise covers two failure points, and the fake can reproduce only the first of them.

The gap matters because of one particular mistake. Suppose the save moved to just after `obtain` and before `insertHtml`. With `unreachable` set, nothing would be stored, exactly as today. With a working editor, the codes would end up stored, again as today. Only a failure between those two points tells the right order from the wrong one, and at present no test double can produce it.

Take a merchant whose stored values are "135" in `ccCards` and "19bd" in `ccVerify`, while the fixture's choices are "12347" and "13abc". With the present editor the insert succeeds, and the store ends with "12347" and "13abc" whichever order the code uses. With an editor that refuses the form, the correct order leaves "135" and "19bd", whereas saving too early leaves "12347" and "13abc". The new test expects the first pair, so it would fail on the wrong order.

I give the bridge a `refusing` flag beside `unreachable`, because the two flags name the two places where an Insert can fail. A separate refusing editor class would also work, but it would have to repeat the recording and the counting for the sake of one `throw`. A mock with call expectations is possible too, since gmock is already included, but the fixture works by comparing captured HTML and I prefer to keep that style.

The refusing editor records the form before it throws, and the bridge directs that text to `refused` instead of `inserted`. This keeps `inserted` honest: it holds only what a page would really have received. It also lets the test prove that the failure happened at the right moment. If `refused` equals the whole expected file, the form had been built and handed over, so the exception cannot have come from an earlier step.

The bridge also counts open editors. The page editor interface says that the editor is released when the Insert command ends, and an exception is the path on which that is easiest to break. The constructor and destructor of `CapturingEditor` adjust a counter owned by the bridge, and the tests expect 0 afterwards. In the refused case a 0 is meaningful because `refused` is not empty, so an editor did exist. I make the same check after a successful insert, next to the assertions on the stored codes.

For the comparison across several attempts I add `storedChoices` to the fixture. It loads the stored codes over a `CheckoutChoices` with no payment ticked, so an empty stored value shows up as nothing ticked rather than as the default of all seven cards. Without that starting point, a missing `ccCards` and a stored "1234567" would look the same. The button text is never stored, so it stays at its default on both sides and does not disturb the equality.

The second test goes through both failures and then a success. It takes the stored choices first and checks that they differ from `m_choices`, because otherwise an unwanted save could pass unseen. It then fails once with `unreachable` and once with `refusing`, expecting the same stored choices after each. When the editor finally accepts the form, the stored choices equal `m_choices`, and `inserted` holds exactly one user-choice form. Because the editor appends, a leftover from an earlier attempt would show up in that comparison.

The third test covers what a merchant may do between attempts, namely change a setting. The settings are read at the moment of Insert, so a retry must not reuse what the refused attempt read. With "We ship on Monday." in `OCnf`, the refused form carries that message. After `OCnf` becomes "We ship on Friday.", the accepted form carries the new one, and the profile's confirmation message follows it. I chose plain sentences without quotation marks or line breaks, since stripping those is a separate rule and would only blur this test.

I leave one thing unasserted: what the profile's confirmation message is straight after a refused form. The documentation says that the profile keeps the message as the form sent it, but it does not say whether this holds when the insert throws. Pinning it would turn an accident of the implementation into a requirement. The stored codes and the release of the editor are stated plainly, so those are what the refused case checks.

The bridge's existing interface keeps working for the tests that use it. `refusing` defaults to false, and in that state the editor writes to `inserted` and returns normally, as it does now. The description at the top of the file says that the bridge records the HTML and can refuse to give an editor, which would become incomplete, so I extend it to mention the count and the editor that turns the form down. No production code needs to change, because the tests expect only the behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Builds whole checkout forms and checks them, either against expected files for a bookshop store
  * loaded from store.reg, or piece by piece for a fixed shop profile. insertCheckoutForm reads the
  * session's stored settings, builds the form, sends it through a PageEditorBridge and saves the
- * choices. The capturing bridge here both records the HTML and can refuse to give an editor.
+ * choices. The capturing bridge here records the HTML, counts open editors, and can refuse to give
+ * an editor or give one that turns the form down.
  * Further tests pin the tax options, required-field stars, country rows, payment rows and closing
  * hidden fields, and how CheckoutChoices codes are stored, loaded and validated.
  */
@@ -71,10 +72,21 @@
 }
 
 struct CapturingEditor final : PageEditor {
-    explicit CapturingEditor(std::string& into) : m_into(into) {}
-    // Appends rather than replaces, so several inserts pile up in the same string.
-    void insertHtml(const std::string& html) override { m_into += html; }
+    CapturingEditor(std::string& into, int& open, bool refusing)
+        : m_into(into), m_open(open), m_refusing(refusing) {
+        ++m_open;
+    }
+    ~CapturingEditor() override { --m_open; }
+    // Appends rather than replaces, so several inserts pile up in the same string. A refusing
+    // editor records the form too, then throws as an editor that cannot insert it would.
+    void insertHtml(const std::string& html) override {
+        m_into += html;
+        if (m_refusing)
+            throw Error("The page editor did not take the form.");
+    }
     std::string& m_into;
+    int& m_open;
+    bool m_refusing;
 };
 
 struct CapturingBridge final : PageEditorBridge {
@@ -83,9 +95,13 @@
     std::unique_ptr<PageEditor> obtain() override {
         if (unreachable)
             throw Error("No page is open in the page editor.");
-        return std::make_unique<CapturingEditor>(inserted);
+        return std::make_unique<CapturingEditor>(refusing ? refused : inserted, openEditors,
+                                                 refusing);
     }
     bool unreachable = false;
+    bool refusing = false; // an editor is given, but its insertHtml throws
+    int openEditors = 0;
+    std::string refused; // what refusing editors were handed
     std::string inserted;
 };
 
@@ -102,6 +118,12 @@
         m_choices.setPaymentCodes(kCheckoutCards);
         m_choices.setRequiredCodes(kCheckoutRequired);
     }
+    // The stored boxes; a value that is empty in the store shows as nothing ticked.
+    CheckoutChoices storedChoices() {
+        CheckoutChoices none;
+        none.setPaymentCodes("");
+        return CheckoutChoices::load(m_store, none);
+    }
     ScratchStore m_scratch;
     // Members are built in declaration order, so the store reference is bound before the session
     // that uses it; m_profile refers to the session's own profile and so sees every update.
@@ -130,6 +152,8 @@
     // The choices are saved as their codes, exactly as set in SetUp.
     EXPECT_EQ(m_store.readMerchant("ccCards"), "12347");
     EXPECT_EQ(m_store.readMerchant("ccVerify"), "13abc");
+    // The editor is released when the command ends.
+    EXPECT_EQ(m_bridge.openEditors, 0);
     // The settings are read at the moment of Insert, and the profile follows them.
     EXPECT_THAT(m_bridge.inserted, HasSubstr("value=\"http://heron.example/\" name=\"mainurl\""));
     EXPECT_EQ(m_profile.mainPageAddress, "http://heron.example/");
@@ -154,6 +178,50 @@
     insertCheckoutForm(m_session, m_choices, m_bridge);
     EXPECT_THAT(m_bridge.inserted, HasSubstr("value=\"" + std::string(kDefaultConfirmationMessage) +
                                              "\" name=\"confirmmessage\""));
+}
+
+TEST_F(CheckoutForm, ARefusedFormStoresNothing) {
+    m_store.writeMerchant("OSta", "5");
+    m_store.writeMerchant("ccCards", "135");
+    m_store.writeMerchant("ccVerify", "19bd");
+    m_bridge.refusing = true;
+    EXPECT_THROW(insertCheckoutForm(m_session, m_choices, m_bridge), Error);
+    // The editor was handed the whole form, so the failure came after obtain and before saving.
+    EXPECT_EQ(m_bridge.refused, readFile(checkoutData("ups.html")));
+    EXPECT_EQ(m_store.readMerchant("ccCards"), "135");
+    EXPECT_EQ(m_store.readMerchant("ccVerify"), "19bd");
+    EXPECT_EQ(m_bridge.openEditors, 0);
+}
+
+TEST_F(CheckoutForm, OnlyTheInsertThatSucceedsStoresTheChoices) {
+    m_store.writeMerchant("OSta", "0");
+    const CheckoutChoices before = storedChoices();
+    // Were they equal, an early save would go unseen.
+    EXPECT_NE(before, m_choices);
+    m_bridge.unreachable = true;
+    EXPECT_THROW(insertCheckoutForm(m_session, m_choices, m_bridge), Error);
+    EXPECT_EQ(storedChoices(), before);
+    m_bridge.unreachable = false;
+    m_bridge.refusing = true;
+    EXPECT_THROW(insertCheckoutForm(m_session, m_choices, m_bridge), Error);
+    EXPECT_EQ(storedChoices(), before);
+    m_bridge.refusing = false;
+    insertCheckoutForm(m_session, m_choices, m_bridge);
+    EXPECT_EQ(storedChoices(), m_choices);
+    EXPECT_EQ(m_bridge.inserted, readFile(checkoutData("user_choice.html")));
+}
+
+TEST_F(CheckoutForm, ARetryReadsTheSettingsAgain) {
+    m_store.writeMerchant("OCnf", "We ship on Monday.");
+    m_bridge.refusing = true;
+    EXPECT_THROW(insertCheckoutForm(m_session, m_choices, m_bridge), Error);
+    EXPECT_THAT(m_bridge.refused, HasSubstr("value=\"We ship on Monday.\" name=\"confirmmessage\""));
+    m_store.writeMerchant("OCnf", "We ship on Friday.");
+    m_bridge.refusing = false;
+    insertCheckoutForm(m_session, m_choices, m_bridge);
+    EXPECT_THAT(m_bridge.inserted,
+                HasSubstr("value=\"We ship on Friday.\" name=\"confirmmessage\""));
+    EXPECT_EQ(m_profile.confirmationMessage, "We ship on Friday.");
 }
 
 TEST(CheckoutStates, TaxEntriesBecomeOptionsOrZipTaxes) {
